The connection test behind the support report's network diagnostics is checked for failure only against a loopback port where our web server listens. Cover a port where nothing answers, over both https and http, since that is a common failure support needs to recognise.

The test anUnreachableHostGivesExceptionLines does not really use an unreachable host. It takes web->rootURL(), changes the scheme to https and calls addNetworkDiagnosticForURL with httpsOnly set to true. A server is listening on that port, so the attempt fails although a connection can be made. The comment above SupportReport says the same of the fixture: its network tests reach a web server of our own. This call leaves two things open: what is written when nobody listens, and what the plain http attempt writes when it fails as well.

The header of addNetworkDiagnosticForURL promises https and then http unless httpsOnly is set, and it says that a failure becomes an "Exception" line and never leaves the function. A port without a server is the direct way to make both attempts fail. ServiceStandIn already offers deadPort() for this, so I build the URL from it and take the host from the default Options, which keeps the test on loopback. Destroying web and reusing its URL would also work, but then the test would depend on how the server shuts down. The existing test stays as it is, because a server that rejects https is a case of its own.

With the present call, one https attempt is made and the plain scheme is never tried. With the new call, httpsOnly is false, so I expect the connection types https and http in that order, two "Exception" lines, two "Elapsed" lines and no "Status" line. The order matters because a failed https attempt must not stop the plain one, and a status would claim an answer that nobody gave.

I do not pin the exception text, since it probably comes from the networking library and may differ between the schemes. I also leave the time-out alone, because a closed loopback port normally refuses at once. The fixture's comment has to mention the port without a server, or it becomes wrong.

@@ -117,8 +117,15 @@
     }
 };
 
-// The network tests reach a web server of our own on a loopback port: each
-// connection test keeps the port its URL names.
+// A URL on a loopback port where nothing answers.
+std::string unansweredURL()
+{
+    return "http://" + VornTest::ServiceStandIn::Options().host + ":"
+        + std::to_string(VornTest::ServiceStandIn::deadPort()) + "/x";
+}
+
+// The network tests reach a web server of our own on a loopback port, or a
+// port without one: each connection test keeps the port its URL names.
 class SupportReport : public ReportFiles {
 protected:
     SupportReport()
@@ -256,6 +263,20 @@
         lines.end()) << text;
 }
 
+TEST_F(SupportReport, aPortWithoutAServerFailsOverBothSchemes)
+{
+    std::ostringstream out;
+    Zida::addNetworkDiagnosticForURL(out, unansweredURL(), "Nowhere", false);
+    const auto lines = linesOf(out.str(), "\n");
+    // The failed https attempt must not keep the plain one from being made.
+    EXPECT_EQ(linesStartingWith(lines, "  Connection type: "),
+        (std::vector<std::string>{"  Connection type: https", "  Connection type: http"})) << out.str();
+    EXPECT_EQ(linesStartingWith(lines, "    Exception: ").size(), 2u) << out.str();
+    EXPECT_EQ(linesStartingWith(lines, "    Elapsed: ").size(), 2u) << out.str();
+    // Nobody answered, so there is no status to report.
+    EXPECT_TRUE(linesStartingWith(lines, "    Status: ").empty()) << out.str();
+}
+
 TEST_F(SupportReport, anUnreachableHostGivesExceptionLines)
 {
     std::ostringstream out;
